Several geometry and display-object checks exercise only the horizontal side of a pair, or compare values that differ on both axes at once. A mistake confined to the vertical member, such as a forgotten ty or a swapped field, could therefore pass. Please extend the matrix, rectangle, polygon, change-flag, draw-rule and transform tests so that the untested counterpart in each pair is checked too, and comparisons are tried with a single differing entry. Position, anchor, scale and mirroring should also be shown not to leak across axes. Program behaviour and the existing checks stay as they are.

Much of this geometry comes in pairs: tx and ty, left and top, x scale and y scale, mirroring in x and in y. Code of this shape is usually written once and repeated for the other axis, so its typical mistake is a copy that still names the first axis. A test that exercises one member of a pair cannot see that mistake in the other. I want the second member checked wherever these tests stop at the first.

The matrix comparison is the clearest example. The present check expects CMatrix2D(1, 0, 5, 0, 1, 6) to differ from a default matrix. The third and sixth arguments are the translation, so this matrix differs in tx by 5 and in ty by 6. If operator== forgot ty, the difference in tx would still make the result false and the check would still pass.

With CMatrix2D(1, 0, 0, 0, 1, 6) only ty differs. A correct comparison still gives false, while one that ignores ty gives true and fails the test. I add the mirror case with only tx set to 5. For the linear part I change a, b, c and d one at a time and expect SameLinearPart to be false each time. I also ask HasLinearPart about a lone a and a lone d.

For the rectangle I continue from the state that the test has already reached. SetBottomKeepTop(30) leaves a height of 11, so the top is 20, and after SetWidth(1) the right edge is 2, so the left edge is also 2. Starting there has a benefit over a fresh rectangle: every later step can disturb values that earlier steps set, and the final comparison notices it.

MoveTop(5) must keep the height of 11, which puts the bottom at 5 + 11 - 1 = 15. SetTopKeepBottom(8) must hold that bottom edge, so the height becomes 15 - 8 + 1 = 8. SetHeight(2) then moves the bottom to 9, and SetRightKeepLeft(9) widens the rectangle to 8. The result must equal CRect::FromEdges(2, 8, 9, 9), which also confirms that the vertical calls left the horizontal edges alone.

Equality of rectangles gets the same treatment as equality of matrices. The nearby check only shows that two equal rectangles built in different ways compare equal, and that says nothing about a comparison that skips an edge. I therefore compare rectangles that differ only in top and only in bottom. IsEmpty is asked about a rectangle without height and one without width, because the default rectangle lacks both and cannot tell the two conditions apart.

The polygon test takes a point on the right-hand edge of the square, (10, 5), and one just beyond it at (10.5, 5). The horizontal edges deserve their own points, because an even-odd test usually counts crossings along a horizontal ray, and an edge parallel to that ray contributes no ordinary crossing. Whether the implementation works that way still has to be checked, but the documented rule is that points exactly on an edge count as inside.

So I expect (5, 0) and (5, 10) to be inside, and (5, -0.5) and (5, 10.5) to be outside. I also add (12, 10), which lies on the line through the bottom edge but past its end at x = 10. It has to be outside. An edge test that looks only at the line and forgets the extent of the segment would accept it, and neither of the present points near the right side would show that.

The table of setters already has the form I need, with a function and the expected flags per row. Rows for SetY, SetAnchorX, SetYScale and SetReverseX go at the end, so the case numbers printed by the existing rows keep their meaning. Position and anchor should raise 1, while scale and mirroring should raise 3. Matching rows set the value that a new object already has and expect 0, as the SetX(0) row does now.

The draw rules say that a zero x scale suppresses both passes. A zero y scale flattens the object just as completely, so the implementation probably tests both scales in the same condition. I set the y scale to 0, run both passes and expect the input count to stay at 1 and the render count at 2. Restoring 0x10000 must then bring rendering back, with the content bit set.

The position of that block matters. If it came before the check that follows SetXScale(0x10000), the y scale would raise the content bit as well, and the existing check could pass even if SetXScale had raised nothing. I therefore place it after that check. Its own last render uses up the pending content change, so the following case, in which the parent only moves, still starts from a clean object and can expect the content bit to be 0.

In the transform test, TransformPoint fills both x and y, but the checks for 110 and 108 look at x alone. The existing object is moved by 50 in y with a y anchor of 0, so y must be 50 for the point (11, 0) despite the doubled and mirrored x scale. I check this first, because it shows that the horizontal scaling does not reach the vertical coordinate.

A second object does the same work on the vertical axis. It has a position of (100, 50), a y anchor of 20, a y scale of 0x30000 and vertical mirroring. The anchor (0, 20) must land on (100, 70). The point (1, 21) is one unit further on both axes, so x becomes 101 while y becomes 70 - 3 = 67. I use a factor of three rather than two so that the value cannot be confused with the doubled horizontal case.

Finally, a small test sets each member of the position, anchor and scale pairs to a different number and reads them all back, and it turns on vertical mirroring alone. The flag table cannot replace this: a SetY that wrote to the x field would still raise 1. I considered a parameterised helper that runs every check for both axes, but the pairs have different setters and arithmetic, and explicit numbers are easier to read when one of them fails. All of this pins down current behaviour, so the program itself needs no change.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(singular == copy);
     EXPECT_TRUE(CMatrix2D(1, 0, 5, 0, 1, 6).SameLinearPart(CMatrix2D()));
     EXPECT_FALSE(CMatrix2D(1, 0, 5, 0, 1, 6) == CMatrix2D());
+    // One entry at a time: a comparison that forgets an entry must not be saved by another entry
+    // that differs as well.
+    EXPECT_FALSE(CMatrix2D(1, 0, 5, 0, 1, 0) == CMatrix2D());
+    EXPECT_FALSE(CMatrix2D(1, 0, 0, 0, 1, 6) == CMatrix2D());
+    EXPECT_FALSE(CMatrix2D(2, 0, 0, 0, 1, 0).SameLinearPart(CMatrix2D()));
+    EXPECT_FALSE(CMatrix2D(1, 2, 0, 0, 1, 0).SameLinearPart(CMatrix2D()));
+    EXPECT_FALSE(CMatrix2D(1, 0, 0, 2, 1, 0).SameLinearPart(CMatrix2D()));
+    EXPECT_FALSE(CMatrix2D(1, 0, 0, 0, 2, 0).SameLinearPart(CMatrix2D()));
+    EXPECT_TRUE(CMatrix2D(2, 0, 0, 0, 1, 0).HasLinearPart());
+    EXPECT_TRUE(CMatrix2D(1, 0, 0, 0, 2, 0).HasLinearPart());
 }
 
 TEST(Rect, BothFormsStayInStep) {
@@ -65,6 +75,27 @@
     EXPECT_EQ(r.GetHeight(), 11);
     r.SetWidth(1);
     EXPECT_EQ(r.GetRight(), 2);
+    // MoveTop keeps the height of 11, so the bottom edge follows to 5 + 11 - 1 = 15.
+    r.MoveTop(5);
+    EXPECT_EQ(r.GetTop(), 5);
+    EXPECT_EQ(r.GetHeight(), 11);
+    EXPECT_EQ(r.GetBottom(), 15);
+    // The bottom edge is held, so the height shrinks to 15 - 8 + 1 = 8.
+    r.SetTopKeepBottom(8);
+    EXPECT_EQ(r.GetBottom(), 15);
+    EXPECT_EQ(r.GetHeight(), 8);
+    r.SetHeight(2);
+    EXPECT_EQ(r.GetTop(), 8);
+    EXPECT_EQ(r.GetBottom(), 9);
+    r.SetRightKeepLeft(9);
+    EXPECT_EQ(r.GetLeft(), 2);
+    EXPECT_EQ(r.GetWidth(), 8);
+    EXPECT_TRUE(r == CRect::FromEdges(2, 8, 9, 9)) << "no setter disturbs the other axis";
+    // Only the top differs, then only the bottom.
+    EXPECT_FALSE(CRect::FromEdges(1, 2, 3, 4) == CRect::FromEdges(1, 0, 3, 4));
+    EXPECT_FALSE(CRect::FromEdges(1, 2, 3, 4) == CRect::FromEdges(1, 2, 3, 5));
+    EXPECT_TRUE(CRect::FromSize(0, 0, 5, 0).IsEmpty()) << "no height";
+    EXPECT_TRUE(CRect::FromSize(0, 0, 0, 5).IsEmpty()) << "no width";
     EXPECT_TRUE(CRect::FromEdges(1, 2, 3, 4) == CRect::FromSize(1, 2, 3, 3));
     CRect empty;
     // An empty rectangle still reports a right edge of 0, so emptiness has to be asked for with
@@ -79,6 +110,12 @@
     EXPECT_TRUE(PolygonContains(square, 5, 5));
     EXPECT_TRUE(PolygonContains(square, 10, 5)) << "edges are inside";
     EXPECT_FALSE(PolygonContains(square, 10.5f, 5));
+    EXPECT_TRUE(PolygonContains(square, 5, 0)) << "horizontal edges are inside too";
+    EXPECT_TRUE(PolygonContains(square, 5, 10));
+    EXPECT_FALSE(PolygonContains(square, 5, -0.5f));
+    EXPECT_FALSE(PolygonContains(square, 5, 10.5f));
+    // On the line through the bottom edge, but past its end at x = 10.
+    EXPECT_FALSE(PolygonContains(square, 12, 10));
     EXPECT_FLOAT_EQ(PolygonArea(square), 100);
     CPolygon diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
     // The diamond's edge there runs along x + y = 5, and 1 + 1 = 2 lies outside it. The square
@@ -111,6 +148,15 @@
         {[](CDisplayObject& d) { d.SetVisible(false); }, 0},
         {[](CDisplayObject& d) { d.SetX(0); }, 0},
         {[](CDisplayObject& d) { d.SetRotate(360); }, 0},
+        // The other member of each axis pair raises the same flags.
+        {[](CDisplayObject& d) { d.SetY(1); }, 1},
+        {[](CDisplayObject& d) { d.SetAnchorX(1); }, 1},
+        {[](CDisplayObject& d) { d.SetYScale(1); }, 3},
+        {[](CDisplayObject& d) { d.SetReverseX(true); }, 3},
+        {[](CDisplayObject& d) { d.SetY(0); }, 0},
+        {[](CDisplayObject& d) { d.SetAnchorX(0); }, 0},
+        {[](CDisplayObject& d) { d.SetYScale(0x10000); }, 0},
+        {[](CDisplayObject& d) { d.SetReverseX(false); }, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CDisplayObject d;
@@ -172,6 +218,17 @@
     p.SetXScale(0x10000);
     p.Render(CMatrix2D(), 255);
     EXPECT_EQ(p.lastChanges & 2, 2);
+    // A zero vertical scale stops both passes as well. This comes after the check above, so that
+    // the content flag seen there is owed to the horizontal scale alone.
+    p.SetYScale(0);
+    p.ProcessInput(CMatrix2D(), 255);
+    p.Render(CMatrix2D(), 255);
+    EXPECT_EQ(p.inputs, 1) << "zero vertical scale: no input";
+    EXPECT_EQ(p.renders, 2);
+    p.SetYScale(0x10000);
+    p.Render(CMatrix2D(), 255);
+    EXPECT_EQ(p.renders, 3);
+    EXPECT_EQ(p.lastChanges & 2, 2);
     // A parent that only moves recomputes the matrix, not the content.
     p.Render(CMatrix2D(1, 0, 5, 0, 1, 5), 255);
     EXPECT_EQ(p.lastChanges & 2, 0);
@@ -205,6 +262,45 @@
     EXPECT_FLOAT_EQ(x, 110);
     m.TransformPoint(11, 0, x, y);  // mirrored and doubled about it
     EXPECT_FLOAT_EQ(x, 108);
+    EXPECT_FLOAT_EQ(y, 50) << "the horizontal scale and mirroring leave y alone";
+
+    // The same on the vertical axis, tripled instead of doubled.
+    CDisplayObject v;
+    v.SetX(100);
+    v.SetY(50);
+    v.SetAnchorY(20);
+    v.SetYScale(0x30000);
+    v.SetReverseY(true);
+    CMatrix2D n;
+    v.ApplyTransform(n);
+    n.TransformPoint(0, 20, x, y);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 70);
+    // One unit further on both axes: x follows unscaled, y goes back by 3.
+    n.TransformPoint(1, 21, x, y);
+    EXPECT_FLOAT_EQ(x, 101);
+    EXPECT_FLOAT_EQ(y, 67);
+}
+
+TEST(DisplayObject, AxesStayApart) {
+    // A setter that wrote to the field of the other axis would still raise the right flags, so
+    // the values are read back, each different from the rest.
+    CDisplayObject o;
+    o.SetX(1);
+    o.SetY(2);
+    o.SetAnchorX(3);
+    o.SetAnchorY(4);
+    o.SetXScale(5);
+    o.SetYScale(6);
+    o.SetReverseY(true);
+    EXPECT_EQ(o.GetX(), 1);
+    EXPECT_EQ(o.GetY(), 2);
+    EXPECT_EQ(o.GetAnchorX(), 3);
+    EXPECT_EQ(o.GetAnchorY(), 4);
+    EXPECT_EQ(o.GetXScale(), 5);
+    EXPECT_EQ(o.GetYScale(), 6);
+    EXPECT_FALSE(o.GetReverseX());
+    EXPECT_TRUE(o.GetReverseY());
 }
 
 }  // namespace
